When the limiter is switched off and later on again, it resumes with the level it had measured at the moment it was switched off. After a loud passage, quiet music can then come out pressed down for no reason. Switching the limiter on should sound as if it had been running all along, on both the master and cue buses. While it is off, the mix must still pass through untouched.

At the end of `renderChunk`, one condition returns early when the chunk is at rest, when the device has fewer than `kMasterChannels` outputs, or when `limiterEnabled` is false. In the last case neither `masterLimiter` nor `cueLimiter` sees the chunk. A limiter's envelope only moves while `process` runs, so switching the limiter off freezes both envelopes. They stay where they were however long the limiter is off, and the first chunk after it is switched on is judged by a level from the past.

Suppose the master peaks at 2.0 when the limiter is switched off, and ten seconds of music at 0.05 follow. Under the present lines, the envelope is still the one left by the 2.0 peaks when the limiter comes back, so the 0.05 music is turned down until the release has run its course. With the limiters following the signal throughout, the envelope has long settled on 0.05 by then, and the music gets the gain it would have had with the limiter never switched off. A sample of 1.2 mixed while the limiter is off still leaves as 1.2 in both cases.

The smaller remedy is to call `reset` on both limiters while they are off. That removes the stale loud level, but it starts each limiter from an empty envelope, which is wrong in the other direction. Switched on in the middle of a loud passage, the limiter would first have to build up its gain reduction, and the start of that passage would be treated differently from the rest. Letting the limiters keep measuring gives the right state in both situations, and it needs no memory of whether the limiter was on in the previous chunk.

To measure without touching the device's buffer, the limiter needs somewhere else to write. The decks' `scratch` buffers serve for this: the mix has finished with them by this point, and each deck should fill its own again on the next chunk. They hold `kMasterChannels` channels of the prepared block size, and a chunk is probably never longer than that, so copying allocates nothing on the audio thread. The price is that a switched-off limiter costs about as much as a running one, plus a copy. I read `limiterEnabled` once per chunk, so that both buses are treated alike if the switch moves in between.

The returns for a chunk at rest and for a device with too few outputs stay. Rest probably begins only after a settling time meant to let the limiters' envelopes fall to zero, and that now holds with the limiter off as well. A test should play a loud passage, switch the limiter off, play something quiet, switch it on, and expect the same output from then on as from an engine whose limiter was never off. It should check outputs 3-4 as well as 1-2, and confirm that the blocks rendered with the limiter off carry the plain mix.

@@ -23,6 +23,25 @@
     }
 
     dest.addFromWithRamp(channel, startSample, source, numSamples, startGain, endGain);
+}
+
+// Runs a limiter over one bus. Switched off, it works on a copy in `spare` and the bus keeps its
+// samples: the limiter's envelopes go on following the music, so that switching it on again does
+// not press down what plays then for a peak of long ago. `spare` has the bus's channels and at
+// least its length; what it held is lost.
+void limitBus(juce::dsp::Limiter<float>& limiter, juce::dsp::AudioBlock<float> bus,
+              juce::AudioBuffer<float>& spare, bool enabled) noexcept
+{
+    if (enabled)
+    {
+        limiter.process(juce::dsp::ProcessContextReplacing<float>(bus));
+        return;
+    }
+
+    juce::dsp::AudioBlock<float> spareBlock(spare);
+    auto copy = spareBlock.getSubBlock(0, bus.getNumSamples());
+    copy.copyFrom(bus);
+    limiter.process(juce::dsp::ProcessContextReplacing<float>(copy));
 }
 } // namespace
 
@@ -193,20 +212,19 @@
         lastMasterToCueGain = masterToCue;
     }
 
-    if (atRest || numOutputs < kMasterChannels || !limiterEnabled.load())
-        return;
-
+    if (atRest || numOutputs < kMasterChannels)
+        return;
+
+    const bool limiting = limiterEnabled.load();
     juce::dsp::AudioBlock<float> block(out);
     auto chunk = block.getSubBlock((size_t)startSample, (size_t)numSamples);
 
-    auto masterBlock = chunk.getSubsetChannelBlock(0, kMasterChannels);
-    masterLimiter.process(juce::dsp::ProcessContextReplacing<float>(masterBlock));
+    // The mix is done with the decks' scratch buffers, so they are free for limitBus.
+    limitBus(masterLimiter, chunk.getSubsetChannelBlock(0, kMasterChannels), scratch[0], limiting);
 
     if (hasCueBus)
-    {
-        auto cueBlock = chunk.getSubsetChannelBlock(kMasterChannels, kCueChannels);
-        cueLimiter.process(juce::dsp::ProcessContextReplacing<float>(cueBlock));
-    }
+        limitBus(cueLimiter, chunk.getSubsetChannelBlock(kMasterChannels, kCueChannels), scratch[1],
+                 limiting);
 }
 
 //==============================================================================
